The test that opens every window on a database without the program's own indexes compares the missing indexes only after the login and once at the very end. When that last check fails, it tells which index appeared but not which window, client card page or calculation made it. A failure should name its maker. The statistics also need a case of their own, covering several weeks and each choice of specialists and registrars, with failed weeks reported. Finally, the test should prove that it notices an index made over the program's own connection.

The fixture drops the program's indexes into Dropped, logs in as a user with the administrator's rights, and the test then opens one window after another. SortedMissingProgramIndexes is compared with Dropped once right after the login and once at the end. Between those two checks lie the whole loop over the window actions, every page of the client card and a CalcSls run. The result is a correct verdict with almost no information about the cause.

Suppose one window makes IND_VIS_DATE_PS. Under the present lines the loop runs on, the card opens, the statistics run, and only then does the last EXPECT_EQ find a list that is one name shorter than Dropped. The message shows two long lists and nothing about the action. Since the loop asks for more than 20 openings, whoever reads it has to bisect those openings by hand.

The remedy is to look after every step and to remember what the previous look saw. I keep a second list, Missing, which starts equal to Dropped. Each look reads the missing indexes again, and every name that was in the old list but is absent from the new one has been made since the last look. That difference belongs to the step that has just ended.

The simpler alternative is to repeat the existing comparison against Dropped after each window. It would find the maker, but every later window would then fail as well, because the index stays in the database. Moving Missing forward at each look avoids this: for the same IND_VIS_DATE_PS example, the maker's look returns a list with that one name and the failure says which action made it, while the next window's look returns an empty list. The final comparison with Dropped still fails too, which is right, because the database did not stay as it was.

The login needs the same treatment, otherwise an index made while the main window is starting would be blamed on the first window of the loop. I therefore look once at the end of SetUp, after the main window is shown and its events are processed. The existing comparison marked as the login's stays where it is, so nothing that is checked today is lost.

In the loop the look comes after the window has been minimised, so whatever minimising triggers directly is counted with the same action. An event that a window leaves queued for later can still run during the next opening and be attributed to the neighbour. I accept that, since the failure then points at two adjacent actions instead of the whole run. The count of openings and its bound of 20 do not change.

The client card gets a look when it has been shown and another after each page is selected, with the page's tab text in the message. The script's lambda captures nothing today, so it has to capture this to reach the fixture. One more look follows once the card has closed, because the card may work in a transaction, and an index made there would only become visible to the test's connection after the commit.

That leads to the question of which connection does the looking. The test reads through Db(), while the program works through the connection that MainDatabase() returns. I stay with Db(), because what other connections see is what matters to other workstations. The fixture's helper for dropping the indexes calls ForgetOwnIndexes afterwards, so the data layer probably remembers which indexes a connection has. I call it before each look as well, so that no remembered answer can hide a new index.

A look that always returned an empty list would make the whole suite pass without testing anything. I therefore add a small case that creates IND_VIS_DATE_PS over MainDatabase() with the statement from ProgramIndexSql. It expects the next look to return exactly that name and the look after it to return nothing. This pins down both properties that the attribution relies on: an index from the program's connection is seen, and it is reported once.

That index name now serves two cases, so it becomes a constant beside AdminPassword. The windows case still asserts that Dropped contains it, which guards against a fixture that dropped nothing relevant.

The statistics call today is a single CalcSls for 2 to 8 March 2026 with default options, and its result is discarded. CalcSls counts a failed week and goes on instead of throwing, so a run in which the week fails looks the same as a good one. The call takes only a connection, dates and options, so it does not need the windows to be open. I move it to a case of its own, where the period still starts with that same week and the first run uses the same default choice.

The new period runs to 22 March. Weeks start while their first day is no later than the last date, so they start on the 2nd, 9th and 16th and SlsWeekCount gives 3, where the present period gives 1. Four runs cover both switches of TSlsCalcOptions, which makes twelve weeks in total. The runs after the first go over weeks that have been computed before, and that path is not exercised at all today.

For each run I require that it was not stopped and that WeeksDone plus WeeksFailed equals the week count. Both follow from how CalcSls is declared, as there is no progress callback that could stop it. I do not require WeeksFailed to be 0: the correctness of the figures is another test's subject, and I would have to check first that an almost empty database satisfies it. The lines in Errors go to the output instead, so a week that fails no longer passes silently.

The comment at the top of the file describes the statistics as part of the same walk through the windows, so it has to change along with the cases. The extra cost is one catalogue reading per window and per page, plus two more logins on each engine. I consider that cheap for a failure that names its cause.

@@ -1,7 +1,9 @@
 // No window makes an index: on a database made before the program's own indexes, a user who may
 // open every window of the administrator's workplace opens them all (and the client card's every
-// page, and the statistics' calculation), and the database stays without them. A "create index"
-// waits for every open transaction on its table, and every write of the table queues behind it.
+// page), or calculates the statistics, and the database stays without them. The database is
+// looked at after each step, so that a failure names the window, the page or the calculation
+// that made an index. A "create index" waits for every open transaction on its table, and every
+// write of the table queues behind it.
 
 #include "LoggedInFixture.h"
 #include "ProgramIndexesFixture.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString AdminPassword = QStringLiteral("Админ-1");
+// One of the program's own indexes, on both engines.
+const QString VisitsIndex = QStringLiteral("IND_VIS_DATE_PS");
 
 // Looks at nothing: every modal window is shown and closed as with Cancel.
 class TCloseRunner : public TOffscreenRunner
@@ -67,6 +71,7 @@
                             "values (20, 'Иванова Анна', 'Иванова')"),
              none);
         Dropped = DropProgramIndexes(*Db());
+        Missing = Dropped;
         Main = std::make_unique<TMainForm>();
         {
             TScriptedModalRunner login;
@@ -79,6 +84,8 @@
         Main->resize(1366, 738);
         Main->show();
         QCoreApplication::processEvents();
+        // Told here, so that the first window opened is not blamed for it.
+        ExpectNoneMadeBy(QStringLiteral("the login"));
     }
     void TearDown() override
     {
@@ -91,6 +98,25 @@
         TDbTest::TearDown();
     }
 
+    // The program's indexes that the database got since the last look (the first look counts from
+    // the dropping). Each is told once: the next look counts from this one.
+    QStringList MadeSinceLastLook()
+    {
+        const QStringList before = Missing;
+        ForgetOwnIndexes(*Db()); // the catalogue as it is now, not as it was read before
+        Missing = SortedMissingProgramIndexes(*Db());
+        QStringList made;
+        for (const QString& name : before)
+            if (!Missing.contains(name))
+                made << name;
+        return made;
+    }
+    // Called right after the step `what`: a failure names the step and the indexes it made.
+    void ExpectNoneMadeBy(const QString& what)
+    {
+        EXPECT_EQ(MadeSinceLastLook(), QStringList()) << "made by " << what.toStdString();
+    }
+
     void Open(const QString& what, const std::function<void()>& open)
     {
         try {
@@ -102,13 +128,25 @@
     }
 
     QStringList Dropped;
+    QStringList Missing; // as of the last look
     std::unique_ptr<TMainForm> Main;
     TScriptedDialogs Dialogs_;
 };
 
+// The look itself: an index made on the program's connection is seen from the test's, and told
+// once, so that the empty answers of the other cases mean that none was made.
+TEST_P(NoWindowMakesAnIndexTest, AnIndexMadeOnTheProgramsConnectionIsSeenOnce)
+{
+    ASSERT_TRUE(Dropped.contains(VisitsIndex));
+    ASSERT_EQ(MadeSinceLastLook(), QStringList());
+    MainDatabase()->Exec(ProgramIndexSql(VisitsIndex, MainDatabase()->Engine()));
+    EXPECT_EQ(MadeSinceLastLook(), QStringList(VisitsIndex));
+    EXPECT_EQ(MadeSinceLastLook(), QStringList());
+}
+
 TEST_P(NoWindowMakesAnIndexTest, OpeningEveryWindowLeavesTheDatabaseWithoutThem)
 {
-    ASSERT_TRUE(Dropped.contains(QStringLiteral("IND_VIS_DATE_PS")));
+    ASSERT_TRUE(Dropped.contains(VisitsIndex));
     EXPECT_EQ(SortedMissingProgramIndexes(*Db()), Dropped); // the login made none
     TCloseRunner runner;
     int opened = 0;
@@ -122,29 +160,61 @@
         ++opened;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(FormsRegistry().Window(def.Slot)))
             sub->showMinimized();
+        ExpectNoneMadeBy(QLatin1String(def.Name));
     }
     EXPECT_GT(opened, 20);
     // The client card with each of its pages (the records and the payments among them).
     TScriptedModalRunner card;
-    card.Queue([](QDialog* d) {
+    card.Queue([this](QDialog* d) {
         d->setAttribute(Qt::WA_DontShowOnScreen);
         d->show();
         QCoreApplication::processEvents();
+        ExpectNoneMadeBy(QStringLiteral("the client card"));
         for (auto* tabs : d->findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
+                ExpectNoneMadeBy(QStringLiteral("the client card's page ") + tabs->tabText(i));
             }
         return 0;
     });
     Open(RecordForm::Patient, [] { OpenRecordWindow(RecordForm::Patient, 20); });
     EXPECT_TRUE(card.AllUsed());
-    // The statistics' weeks read the visits', operations' and clients' dates.
-    CalcSls(MainDatabase(), QDate(2026, 3, 2), QDate(2026, 3, 8), TSlsCalcOptions{});
+    // What the card did in a transaction is seen only now.
+    ExpectNoneMadeBy(QStringLiteral("the client card, once closed"));
 
     EXPECT_EQ(SortedMissingProgramIndexes(*Db()), Dropped);
 }
 
+// The statistics' weeks read the visits', operations' and clients' dates. Every run after the
+// first goes over weeks that were calculated before.
+TEST_P(NoWindowMakesAnIndexTest, CalculatingTheStatisticsLeavesTheDatabaseWithoutThem)
+{
+    struct TStatisticsRun
+    {
+        const char* Name;
+        TSlsCalcOptions Options; // by specialists, by registrars
+    };
+    const TStatisticsRun runs[] = {
+        {"the whole statistics", {true, true}},
+        {"the statistics without the registrars", {true, false}},
+        {"the statistics without the specialists", {false, true}},
+        {"the statistics of the enterprise alone", {false, false}},
+    };
+    const QDate first(2026, 3, 2);
+    const QDate last(2026, 3, 22);
+    ASSERT_EQ(SlsWeekCount(first, last), 3);
+    for (const TStatisticsRun& run : runs) {
+        const TSlsCalcResult result = CalcSls(MainDatabase(), first, last, run.Options);
+        for (const QString& error : result.Errors)
+            std::cout << "not calculated: " << error.toStdString() << "\n";
+        EXPECT_FALSE(result.Stopped) << run.Name;
+        EXPECT_EQ(result.WeeksDone + result.WeeksFailed, 3) << run.Name;
+        ExpectNoneMadeBy(QLatin1String(run.Name));
+    }
+    EXPECT_EQ(SortedMissingProgramIndexes(*Db()), Dropped);
+}
+
 KV_INSTANTIATE_ENGINES(NoWindowMakesAnIndexTest);
 
 } // namespace
